With --ebf, search-bench assumes that every position's search finishes the iterations up to depth 14. When a search ends earlier, the iterations it did not finish count as time ratios of 0. That position then shows "branching 0.00", and the printed averages come out too low. An average should include only positions that finished the iterations it compares, and should say how many those are when some are left out. A position that stops short should be shown as having no factor. When every position finishes, the report must read exactly as it does today.

The --ebf report is built from the times that record_iteration writes into IterationTimes. The array seconds starts zeroed, and a slot gets a value only when the observer is called for that iteration. A slot that is still zero therefore means that the iteration never finished, but the code that reads the array in main does not treat it that way.

For each position, main loops over d from 10 to 13 and divides times.seconds[d + 1] by the larger of times.seconds[d] and 1e-6. The clamp guards against division by zero, but it also hides the missing data. If iteration d + 1 was not finished, the numerator is 0 and the ratio is 0, whatever the denominator is. That 0 goes into per_depth_ratio and into product, so the fourth root of product is 0 as well.

The run does ask for at least 14 plies when --ebf is given, but asking for a depth is not the same as finishing it. The comment on IterationObserver in the search's interface says that it is called after every finished iteration, before the search decides whether to go on, so a fixed-depth search may end early. A forced mate or a position with few legal moves is probably the usual reason, though I would have to check the depth loop for the exact conditions. The report should not depend on them in any case.

Suppose a position finishes depths 10, 11 and 12 after 0.2, 0.4 and 0.8 seconds and then ends, while the other fifteen positions have a ratio of 2.00 at each step. Today its four ratios are 2, 2, 0 and 0, and its line ends with "branching 0.00". The overall factor is 30 / 16, printed as 1.88, and t(13)/t(12) is also printed as 1.88. Both numbers claim that the tree grows more slowly than any complete measurement shows, and for a tool that measures search efficiency this is an error in the flattering direction.

With the new code, the same position contributes its two real ratios to t(11)/t(10) and t(12)/t(11) and nothing to the other two. Its line ends with "branching n/a (ended after 12 plies)". The means for t(13)/t(12) and t(14)/t(13) and the overall factor are then 2.00, each followed by "(mean over 15 of 16 positions)". The first two means still cover all sixteen positions and keep their present wording.

To know how far a search got, I record the deepest timed iteration in IterationTimes as finished, and record_iteration sets it together with the time. I could test seconds[d + 1] > 0 instead, but that would make a time value double as a flag, and the per-position message needs the depth anyway. This relies on iterations finishing in ascending order without gaps, which is how iterative deepening works. Iterations of 128 plies or more are still ignored, as the array has no slot for them.

The loop condition d < times.finished is the exact test, because the ratio at d needs iteration d + 1, and d < finished means that d + 1 is at most finished. A search that finishes exactly 14 plies yields all four ratios. One that finishes 10 yields none, because a time for depth 10 alone compares with nothing. One that ends at depth 8 also yields none, where today it adds four zeros from 0 / 1e-6.

The overall factor needs a separate decision. I could take the geometric mean of whatever ratios a short position has, but the line says "depths 10 to 14", and a value drawn from depths 10 to 12 would be a different quantity in the same average. So a position enters the overall mean only when it finished depth 14. The per-depth means can be less strict, since each concerns a single pair of iterations, and dropping a valid t(11)/t(10) would waste a good measurement.

Once positions can be left out, the number of values behind a mean varies, and the reader has to know it, because two runs may average different sets. PositionMean therefore carries its own count and prints "mean over N of 16 positions" when some are missing. When all sixteen are present, it prints the text that stands there today, so anything that reads the normal report keeps working. If no position got far enough, it prints n/a, which also avoids dividing zero by zero.

I gather the ratios in a small BranchingFactor struct rather than adding more conditions to main. The three variables ratio_sum, ratio_count and per_depth_ratio exist only for this report, and the rules for what counts belong next to each other. The depths 10 and 14 become named constants there, so the literals 4 and 0.25 and the offsets 10 and 11 all derive from them. The arithmetic for complete positions is unchanged: the values are summed in the same order, and 1.0 / EBF_RATIOS is exactly 0.25.

The rest of the report is unaffected. The total line still sums the nodes and seconds of all positions, since a search that ended early did real work in real time. The raising of the depth to 14 stays as well. Because the moved ratio code calls std::max, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in. The usage comment at the top gets a sentence on which positions are averaged.

A check of this should feed IterationTimes values directly, as timings from a live search vary. It should pin down three cases: finished at 14 gives four ratios and a factor, finished at 12 gives two ratios and no factor, and finished at 10 or below gives neither. It should also confirm that sixteen complete positions print the old wording, that fifteen print the count, and that none at all prints n/a rather than a NaN.

@@ -7,6 +7,8 @@
 // position and in total.  --ebf also prints the effective branching factor: the time to
 // finish iteration d + 1 over the time to finish iteration d, for d = 10 ... 13 (so the
 // depths 10 to 14), averaged over the positions; the search then runs to at least 14 plies.
+// A search may end before that: each ratio is averaged over the positions that finished both
+// of its iterations, the overall factor over those that finished all of them.
 // --ethereal runs that engine over UCI with "go movetime 1000" on the same positions in the
 // same run and prints its nodes per second and the ratio.  --multipv measures what more
 // lines cost instead: the positions are searched to the depth with each MultiPV value in turn
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +40,70 @@
 struct IterationTimes {
   Clock::time_point start;
   double seconds[128] = {};
+  int finished = 0;  // the deepest iteration that has a time, in plies
 };
 
 void record_iteration(int plies, void* context) {
   auto* times = static_cast<IterationTimes*>(context);
-  if (plies < 128) times->seconds[plies] = std::chrono::duration<double>(Clock::now() - times->start).count();
-}
+  if (plies >= 128) return;
+  times->seconds[plies] = std::chrono::duration<double>(Clock::now() - times->start).count();
+  times->finished = plies;
+}
+
+// --ebf compares the times to finish the iterations from the first to the last of these depths.
+constexpr int EBF_FIRST_DEPTH = 10;
+constexpr int EBF_LAST_DEPTH = 14;
+constexpr int EBF_RATIOS = EBF_LAST_DEPTH - EBF_FIRST_DEPTH;
+
+// A mean over the positions that have a value.
+struct PositionMean {
+  double sum = 0;
+  int count = 0;
+
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+  // Ends a line with the mean, then `note` when every position has a value, else how many do.
+  void print(const char* note) const {
+    if (count == 0) std::printf("n/a (no position got that far)\n");
+    else if (count < search::BENCHMARK_POSITIONS)
+      std::printf("%.2f (mean over %d of %d positions)\n", sum / count, count, search::BENCHMARK_POSITIONS);
+    else std::printf("%.2f%s\n", sum / count, note);
+  }
+};
+
+// The branching factors of the positions, from the iterations their searches finished.
+struct BranchingFactor {
+  PositionMean per_depth[EBF_RATIOS];
+  PositionMean overall;
+
+  // Takes in the times of one position and prints its factor (the geometric mean of its
+  // ratios), which only a search that finished the last depth has.
+  void add(const IterationTimes& times) {
+    double product = 1;
+    for (int d = EBF_FIRST_DEPTH; d < EBF_LAST_DEPTH && d < times.finished; ++d) {
+      const double ratio = times.seconds[d + 1] / std::max(times.seconds[d], 1e-6);
+      per_depth[d - EBF_FIRST_DEPTH].add(ratio);
+      product *= ratio;
+    }
+    if (times.finished < EBF_LAST_DEPTH) {
+      std::printf("  branching n/a (ended after %d plies)", times.finished);
+      return;
+    }
+    const double factor = std::pow(product, 1.0 / EBF_RATIOS);
+    overall.add(factor);
+    std::printf("  branching %.2f", factor);
+  }
+  void report() const {
+    for (int d = EBF_FIRST_DEPTH; d < EBF_LAST_DEPTH; ++d) {
+      std::printf("branching factor t(%d)/t(%d): ", d + 1, d);
+      per_depth[d - EBF_FIRST_DEPTH].print(" (mean over the positions)");
+    }
+    std::printf("effective branching factor, depths %d to %d: ", EBF_FIRST_DEPTH, EBF_LAST_DEPTH);
+    overall.print("");
+  }
+};
 
 // A UCI engine on the other end of two pipes.
 struct UciEngine {
@@ -182,9 +243,7 @@
   board::Position& p = shell::main_position;
   uint64_t total_nodes = 0;
   double total_seconds = 0;
-  double ratio_sum[16] = {};
-  int ratio_count = 0;
-  std::vector<double> per_depth_ratio[4];
+  BranchingFactor branching;
   for (int i = 0; i < 16; ++i) {
     shell::new_game(p);
     shell::read_fen(p, search::BENCHMARK_FENS[i]);
@@ -194,34 +253,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - times.start).count();
     std::printf("position %2d: %11llu nodes %8.0f ms %9.0f nps  score %6d  depth %d", i + 1,
                 static_cast<unsigned long long>(r.nodes), seconds * 1000, r.nodes / seconds, r.score, r.depth / 2);
-    if (ebf) {
-      double product = 1;
-      for (int d = 10; d < 14; ++d) {
-        const double ratio = times.seconds[d + 1] / std::max(times.seconds[d], 1e-6);
-        per_depth_ratio[d - 10].push_back(ratio);
-        product *= ratio;
-      }
-      ratio_sum[i] = std::pow(product, 0.25);
-      ++ratio_count;
-      std::printf("  branching %.2f", ratio_sum[i]);
-    }
+    if (ebf) branching.add(times);
     std::printf("\n");
     total_nodes += r.nodes;
     total_seconds += seconds;
   }
   std::printf("total: %llu nodes %.0f ms %.0f nps (depth %d, one thread)\n",
               static_cast<unsigned long long>(total_nodes), total_seconds * 1000, total_nodes / total_seconds, depth);
-  if (ebf) {
-    for (int d = 0; d < 4; ++d) {
-      double sum = 0;
-      for (double r : per_depth_ratio[d]) sum += r;
-      std::printf("branching factor t(%d)/t(%d): %.2f (mean over the positions)\n", d + 11, d + 10,
-                  sum / per_depth_ratio[d].size());
-    }
-    double sum = 0;
-    for (int i = 0; i < ratio_count; ++i) sum += ratio_sum[i];
-    std::printf("effective branching factor, depths 10 to 14: %.2f\n", sum / ratio_count);
-  }
+  if (ebf) branching.report();
   if (ethereal) {
     const double ours = total_nodes / total_seconds;
     const double theirs = other_engine_nps(ethereal);
